Opening a serial port can report success although the driver kept a different setting from the one requested. `tcsetattr()` returns 0 as soon as any one of the changes is carried out, so a port left at another speed, or with another character size, is handed over as if it ran at 4800 baud 8N1. The sentences then arrive as garbage with no error to explain it. Opening should fail with `EINVAL` when raw mode, or the line settings under `autoConfigure`, did not take effect. Without `autoConfigure`, the driver's own speed and framing must stay acceptable.

`Configure()` reads the current `termios`, clears the flags that raw mode must not have, adds the line settings when `autoConfigure` is set, and calls `tcsetattr()` with `TCSANOW`. The only check on that call is whether it returns 0. POSIX defines that return value loosely: `tcsetattr()` succeeds if it could perform any of the requested actions, even if it could not perform the others. A zero therefore does not say that the port now has the settings in `tio`, and the only reliable way to learn that is to call `tcgetattr()` again and compare.

The speed shows the problem best. Suppose an adapter is fixed at 9600 baud and `autoConfigure` is true. `tio` asks for `B4800`, the driver accepts the raw flags but keeps `B9600`, and `tcsetattr()` returns 0. The present code goes straight on to the modem lines, and nothing in this step reports the wrong speed. With the comparison in place, `cfgetospeed()` gives `B9600` for the port and `B4800` for the request, so configuration fails with `EINVAL`. If the same adapter is opened with `autoConfigure` false, the speed is not ours to set, and 9600 remains acceptable.

Framing behaves the same way. If a driver can only do seven data bits, the request carries `CS8` and the port reads back `CS7`. On Linux these are octal 060 and 040, so an exclusive-or under the `CSIZE` bits leaves 020, which is not zero, and the port is refused. Today that port passes the `tcsetattr()` check, and the eighth bit of every character is then not carried as requested.

I do not want to compare the two `termios` structures as a whole. They hold flags that this code never sets, which a driver is free to normalise, and the structure can contain padding or unused control characters. A `memcmp()` would refuse healthy ports for reasons nobody asked about. The comparison has to cover what `Configure()` writes and no more, which means one mask for each flag group, plus the `VMIN`, `VTIME`, `VSTART` and `VSTOP` entries and the two speeds.

Those masks already exist as literal lists inside the clearing expressions. If I repeated them in the comparison, the two lists could drift apart, and a flag added to one would go unchecked in the other. I therefore name them once as constants and use them both for clearing and for comparing. `kLineControl` also includes `CLOCAL`, which the present clearing mask leaves out. This does not change the request, because `CLOCAL` is set again on the next line together with `CS8`, but it lets the single mask cover the required bit as well as the forbidden ones.

The comparison splits along the line that the function already draws. Raw mode applies to every port, so its input, output and local flags, `CREAD`, `VMIN` and `VTIME` are checked regardless of `autoConfigure`. Software flow control, the control flags, the start and stop characters and the speeds are written only under `autoConfigure`, so they are checked only then. Checking them in the other mode would compare the port with values that were merely read from it a moment earlier, and would give the driver a reason to fail where the code has asked for nothing.

The failure also needs a meaningful `errno`. `CSerialDevice::Open` promises the errno of the failing step in `error`, but a mismatch is found after two successful system calls, so `errno` may hold anything at that point. I set it to `EINVAL`, the value `tcsetattr()` itself uses for an unsupported attribute. If the second `tcgetattr()` fails, its own `errno` is kept. The check runs before DTR and RTS are touched, so a port with the wrong settings does not get DTR raised by this code.

This is stricter than the treatment of modem lines, which are tolerated when missing, and the difference is deliberate. A pseudo-terminal without DTR still carries the bytes correctly, whereas a real line at the wrong speed or framing does not. Pseudo-terminals probably store the requested speed and raw flags as given and force eight data bits without parity, so they should pass the comparison, but that is worth confirming on the supported platforms.

A test on a pseudo-terminal should pin down two cases. With `autoConfigure` true, the open succeeds and the descriptor reads back `B4800` with `CS8`. With `autoConfigure` false, after the line has been preset to `B9600` with `IXON`, the open still succeeds and both remain. The refusal itself is harder to reach, because it takes a driver that ignores part of a request, so it probably has to be checked against an adapter or an interposed `tcgetattr()`.

@@ -12,6 +12,14 @@
 
 namespace {
 
+// The termios flags that Configure() decides: raw mode first, then the line
+// settings proper. Apply() checks the same ones afterwards.
+constexpr tcflag_t kRawInput = IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL;
+constexpr tcflag_t kRawOutput = OPOST;
+constexpr tcflag_t kRawLocal = ECHO | ECHONL | ICANON | ISIG | IEXTEN;
+constexpr tcflag_t kFlowInput = IXON | IXOFF | IXANY;
+constexpr tcflag_t kLineControl = CSIZE | PARENB | CSTOPB | CRTSCTS | CLOCAL;
+
 // Modem lines are missing on pseudo-terminals and some adapters: that is no
 // reason to refuse the port.
 bool SetModemLine(int fd, unsigned long request, int bit)
@@ -21,6 +29,44 @@
     return errno == ENOTTY || errno == EINVAL || errno == ENOTSUP;
 }
 
+bool SameBits(tcflag_t a, tcflag_t b, tcflag_t mask)
+{
+    return ((a ^ b) & mask) == 0;
+}
+
+bool SameRawMode(const termios& a, const termios& b)
+{
+    return SameBits(a.c_iflag, b.c_iflag, kRawInput) &&
+           SameBits(a.c_oflag, b.c_oflag, kRawOutput) &&
+           SameBits(a.c_lflag, b.c_lflag, kRawLocal) &&
+           SameBits(a.c_cflag, b.c_cflag, CREAD) &&
+           a.c_cc[VMIN] == b.c_cc[VMIN] && a.c_cc[VTIME] == b.c_cc[VTIME];
+}
+
+bool SameLineSettings(const termios& a, const termios& b)
+{
+    return SameBits(a.c_iflag, b.c_iflag, kFlowInput) &&
+           SameBits(a.c_cflag, b.c_cflag, kLineControl) &&
+           a.c_cc[VSTART] == b.c_cc[VSTART] && a.c_cc[VSTOP] == b.c_cc[VSTOP] &&
+           ::cfgetispeed(&a) == ::cfgetispeed(&b) && ::cfgetospeed(&a) == ::cfgetospeed(&b);
+}
+
+// tcsetattr succeeds as soon as any one of the changes is carried out, so
+// the settings are read back. The line settings count only when they were
+// asked for.
+bool Apply(int fd, const termios& wanted, bool autoConfigure)
+{
+    if (::tcsetattr(fd, TCSANOW, &wanted) != 0)
+        return false;
+    termios actual{};
+    if (::tcgetattr(fd, &actual) != 0)
+        return false;
+    if (SameRawMode(actual, wanted) && (!autoConfigure || SameLineSettings(actual, wanted)))
+        return true;
+    errno = EINVAL;
+    return false;
+}
+
 bool Configure(int fd, bool autoConfigure)
 {
     termios tio{};
@@ -28,10 +74,9 @@
         return false;
     // Raw always: no echo, no line editing, no character translation. A
     // serial line is binary whatever else the driver keeps.
-    tio.c_iflag &=
-        ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL);
-    tio.c_oflag &= ~static_cast<tcflag_t>(OPOST);
-    tio.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
+    tio.c_iflag &= ~kRawInput;
+    tio.c_oflag &= ~kRawOutput;
+    tio.c_lflag &= ~kRawLocal;
     tio.c_cflag |= CREAD;
     tio.c_cc[VMIN] = 0;
     tio.c_cc[VTIME] = 0;
@@ -39,15 +84,15 @@
     // otherwise they stay as the driver (or the user's stty) has them,
     // software flow control included.
     if (autoConfigure) {
-        tio.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY);
+        tio.c_iflag &= ~kFlowInput;
         tio.c_cc[VSTART] = 17;
         tio.c_cc[VSTOP] = 19;
-        tio.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | CSTOPB | CRTSCTS);
+        tio.c_cflag &= ~kLineControl;
         tio.c_cflag |= CS8 | CLOCAL;
         if (::cfsetispeed(&tio, B4800) != 0 || ::cfsetospeed(&tio, B4800) != 0)
             return false;
     }
-    if (::tcsetattr(fd, TCSANOW, &tio) != 0)
+    if (!Apply(fd, tio, autoConfigure))
         return false;
     if (autoConfigure &&
         (!SetModemLine(fd, TIOCMBIS, TIOCM_DTR) || !SetModemLine(fd, TIOCMBIC, TIOCM_RTS)))
